On the two output option pages, some replies are lost without a word. A number that selects no item, item 33 while no current is switched on, and an unknown report destination only bring the page back. Worse, the storm duration takes any number, so zero, a negative value or 120130 goes into the data set and on to the peak statistics.

Keep the storm duration between 0.01 and 999.99 hours, leaving the stored value alone otherwise. In each of these cases, tell the user under the redrawn page what was refused. Blank replies and navigation codes should leave the pages as they do today.

The most serious gap is item 51. Its handler writes the item line and then passes TPCM.DURATN straight to ENTERF, so whatever number the user types is in the data set as soon as the prompt returns. ENTERF only guards against replies that are not numbers. Its own contract says that blanks inside a number are ignored, so "120 130" is 120130, and that the item's bounds have to judge the result. Item 51 has no bounds.

DURATN is the storm duration of the peak statistics, in hours. A duration of zero or less has no meaning there, and the peak model probably takes a logarithm of a number of cycles proportional to it, which would fail or give nonsense far from the place where the mistake was made. The page is the right place to stop it, because the user is still there to correct the reply.

The second gap is in leaveBeyond. For a reply from 1 to lastItem that reached it, it returns PageStep::kRedraw and nothing else. The screen is cleared and the same page comes back, so the user cannot tell a mistyped number from a toggle that had no effect. The sub-page behind item 13 has the same trouble: its handler acts on 1 and 2, and a 3 returns to page 18 exactly as a blank reply does.

The remedy for all of them is a short line of explanation, and the question is where to write it. Calling writeRecord inside a handler would not work, because runPage clears the screen before it draws the page again and the line would vanish. The dialogue header already provides for this: valueNoteState holds lines that the next selection prompt writes under the redrawn page. I use that through one small helper, noteRefusal, which adds the " ++> " prefix that the program's other refusals carry. I take it that ENTSEL writes the kept lines as they stand. That should be checked once on the screen, so that the prefix does not appear twice.

For the duration I considered enterBounded, which has the right manner of refusing, but it works on an integer and repeats its prompt until the reply fits. Durations such as 1.5 hours must stay possible, so ENTERF remains the reader. The handler becomes a named function, enterStormDuration, which reads into a local float that starts as the present duration and stores it only if usableStorm accepts it.

The bounds come from the item's own field, which is written as F6.2. The value 999.99 is the largest that this field holds, and below 0.01 the line would soon read as zero hours. Both constants are floats, like DURATN, so a typed 0.01 or 999.99 should compare equal to its bound and be accepted. I write the comparison so that NaN is rejected as well, since a stored word could hold one even though ENTERF never delivers one.

Take a stored duration of 3 hours and the replies "51" and "-5". Under the present lines DURATN becomes -5 and the redrawn page shows it as the duration. Under the new lines DURATN stays 3, and the next selection prompt is preceded by a line saying that the storm duration -5.00 is out of range, that the range is 0.01 to 999.99 hours and that the duration stays 3.00. The reply "6" sets 6 hours in both versions and leaves no line.

A blank reply needs some thought, because ENTERF does not report it; it just keeps the value. With a good stored duration the local copy comes back unchanged, passes the check and is stored again, so nothing visible happens. With a bad duration from an older data set, such as 0, the blank reply gives the same 0, the check fails and the line says that 0 is out of range and stays 0. That is true and useful, so I do not separate the two cases. The stored word itself is not touched, since silently replacing a user's data with a default would be a new surprise.

In leaveBeyond the condition for leaving keeps its exact form: zero, a negative code or a number above lastItem leaves the page. I only turn it into an early return, so that the note is added solely on the path that draws the page again. This order matters, because a line left on the way out would turn up under some other page. On page 17, reply 20 now gives " ++> Number 20 is no item of this page." while reply 52 still leaves silently.

Item 33 deserves its own words. It is a real item, but its predicate requires LCURNT to be 1, and runPage passes an item that is not offered to `other` as if the number were unknown. Saying that 33 is no item of the page would be misleading. Page 17 therefore gets its own function, otherOnPage17, which recognises 33, says that the item needs a current, and hands every other reply to leaveBeyond. No further test of LCURNT is needed there, because 33 can only arrive when the predicate has failed. SLMOUT then uses this function in place of its lambda, and page 18 keeps calling leaveBeyond directly.

For the report destination I keep the present flow, in which any reply except help returns to page 18. Asking again inside the sub-page would also be reasonable, but it would change how many replies the dialogue consumes, and anyone typing a known sequence would find the later replies landing in a different place. So only a choice above 2 adds a line, and IUNIT keeps its value. Zero and negative codes are ways of backing out and not mistakes, so they stay silent.

No signature in pages.h changes, and salmed.cpp still calls SLMOUT and SLMOT2 with the same labels. The toggles are untouched, and nothing about the stored layout moves. The opening comment of the file gains a short paragraph, because the rule now holds for both pages and a reader should learn it before meeting the individual handlers.

Tests should pin the duration first: "0", "-5" and "120 130" each leave DURATN at its former value and mention the range, while 0.01, 6 and 999.99 are stored. A test with 0 stored beforehand and a blank reply should find 0 still there and the line written. These cases fit the existing helper that types replies on a page.

For the selections, a test should check that 20 on page 17 and 6 on page 18 give the line about the number. Item 33 should give the line about the current when LCURNT is 0 and toggle LEGDFC when it is 1. For the destination, 3 should leave IUNIT unchanged with a line, and a blank reply should leave it unchanged without one. It is also worth checking that valueNoteState.lines is empty after a page has been left with a blank reply or with 52, since a leftover line would confuse the next page.

@@ -4,6 +4,11 @@
 //
 // The yes/no items toggle whether they are shown or not: hiding an item only says that the analysis
 // will not look at it with the data set as it stands.
+//
+// A number that these pages cannot use (one that selects no item, a storm duration outside its
+// bounds, an unknown report destination) changes nothing in the data set, and a line under the
+// redrawn page says what was refused. Blank replies and navigation codes are no mistakes and pass
+// without a line.
 #include <string>
 
 #include "dataset/tpcm.h"
@@ -32,6 +37,12 @@
 // Each yes/no item of both pages goes through this wrapper, which hands TOGGLE2 the batch switch,
 // the page's output unit and the keyboard unit along with the flag.
 void toggle(std::int32_t& flag) { TOGGLE2(flag, TPCM.IBATCH, TPCM.EDUNIT, kKeyboardUnit); }
+
+// Says why a reply was refused. The line is left for the next selection prompt, as the value prompts
+// leave theirs: written at once, it would go with the clearing of the screen before the page is
+// drawn again. Only for replies after which a page is drawn again, or the line would appear under
+// whatever page comes next.
+void noteRefusal(const std::string& text) { valueNoteState.lines.push_back(" ++> " + text); }
 
 // ---- page 17 ------------------------------------------------------------------------------------
 
@@ -168,6 +179,30 @@
   line(kStormDuration);
 }
 
+// The bounds of the storm duration in hours. The F6.2 field of item 51 sets both: 999.99 is the
+// largest value it holds, and a duration below 0.01 would soon read as zero hours there.
+constexpr float kShortestStorm = 0.01f;
+constexpr float kLongestStorm = 999.99f;
+
+// Written as two comparisons that must hold, so that a NaN in the data set is not usable either.
+bool usableStorm(float hours) { return hours >= kShortestStorm && hours <= kLongestStorm; }
+
+// Item 51. The reply goes to a local value first, so that DURATN only ever receives a usable one.
+void enterStormDuration() {
+  // The item line is written again before ENTERF so that the present duration is on screen when the
+  // new value is entered.
+  writeRecord(TPCM.EDUNIT, option1Line(kStormDuration));
+  float hours = TPCM.DURATN;
+  ENTERF(hours, TPCM.EDUNIT, kKeyboardUnit);
+  if (usableStorm(hours)) {
+    TPCM.DURATN = hours;
+    return;
+  }
+  // A blank reply to an unusable stored duration comes here too: it stays, and the line says so.
+  noteRefusal("Storm duration " + messageValue(hours) + " is out of range (" + fmtF(kShortestStorm, 4, 2) + " to " +
+              fmtF(kLongestStorm, 6, 2) + " hours); the duration stays " + messageValue(TPCM.DURATN) + ".");
+}
+
 // The edit captures the item by value and looks up its flag through flagOf on each selection, so
 // it always toggles the current TPCM field.
 PageItem flagItem(Option1 item) {
@@ -190,20 +225,26 @@
     flagItem(kLegacyPeaks),
     flagItem(kNoWaveAbsorption),
     flagItem(kGaussianPeaks),
-    {kStormDuration,
-     [] {
-       // The item line is written again before ENTERF so that the present duration is on screen
-       // when the new value is entered.
-       writeRecord(TPCM.EDUNIT, option1Line(kStormDuration));
-       ENTERF(TPCM.DURATN, TPCM.EDUNIT, kKeyboardUnit);
-     }},
+    {kStormDuration, enterStormDuration},
 };
 
 // A blank reply, a navigation code or a number beyond the last item leaves the page.
 PageStep leaveBeyond(std::int32_t reply, std::int32_t lastItem) {
   // On page 17, reply 20 draws the page again (no item, not above 51) and reply 52 leaves; a
   // leaving reply stays in LBACK for the sequencer.
-  return reply <= 0 || reply > lastItem ? PageStep::kLeave : PageStep::kRedraw;
+  if (reply <= 0 || reply > lastItem) return PageStep::kLeave;
+  noteRefusal("Number " + std::to_string(reply) + " is no item of this page.");
+  return PageStep::kRedraw;
+}
+
+// The replies of page 17 that select no offered item. Item 33 arrives here only while its predicate
+// fails, that is without a current; it is an item all the same, so the line names what it needs.
+PageStep otherOnPage17(std::int32_t reply) {
+  if (reply == kLegacyDriftInteraction) {
+    noteRefusal("Item " + std::to_string(reply) + " needs a current, and none is switched on.");
+    return PageStep::kRedraw;
+  }
+  return leaveBeyond(reply, kLastOption1);
 }
 
 // ---- page 18 ------------------------------------------------------------------------------------
@@ -297,6 +338,12 @@
   device.other = [](std::int32_t choice) {
     if (choice == 1) TPCM.IUNIT = TPCM.EDUNIT;
     if (choice == 2) TPCM.IUNIT = kReportsToFiles;
+    // A blank reply or a navigation code (0 or negative) backs out; a higher number is a mistake,
+    // and page 18 says so when it is drawn again.
+    if (choice > 2) {
+      noteRefusal("Number " + std::to_string(choice) +
+                  " is no report destination (1 console, 2 disc); the destination stays as it was.");
+    }
     return PageStep::kLeave;
   };
   runPage(device);
@@ -330,7 +377,7 @@
   PageLoop page;
   page.draw = [label] { drawOptions1(label); };
   page.items = kOptions1;
-  page.other = [](std::int32_t reply) { return leaveBeyond(reply, kLastOption1); };
+  page.other = otherOnPage17;
   runPage(page);
 }
 
